The tests for moving an earlier version's files check the log and the move between two file systems only when the name is free at the destination. Please cover the case where it is taken by a file with different contents: both files must survive, and whoever asked for the move must learn what stayed behind. Cover this for the log, for a whole folder, for a single file, and between two file systems. Also cover a single file that is not there, which is no failure. A regression here would cost a person a file without any notice.

The log test writes an earlier log into `.config/Quorvel/debug.txt`, calls `WritableLogFile`, and checks that the text arrives in `.local/state/Quorvel/debug.txt` and that the old name is gone. The test across file systems puts one file, `copy.phb`, into a second folder and expects `MoveFolderFiles` to give an empty list. In both tests the destination name is free, so the move has nothing to refuse.

The contract in `FolderMove.h` promises more than that. A file whose name is taken stays where it is unless both files hold the same bytes, and `MoveFolderFiles` gives the files that stayed, each with the reason. `MoveFileInto` gives an empty text when the file moved or was not there, and otherwise the reason it stayed. An implementation that overwrote the destination log, or that always returned an empty list, would still pass the log test and the test across file systems as they stand.

The log is a realistic place for this clash. A person who starts the older program once more after the move gets a second `debug.txt` in the configuration folder while the state folder already holds one. I continue the existing log test from exactly that point, because its first half has already produced the moved log and the installed program folder. A separate test would have to repeat that whole setup.

With concrete values, the state log holds `the earlier version's log\r\n` after the first call, and this is the last state the present test examines for an installed program. The new lines write `a later run of the earlier version\r\n` to the old place and call `WritableLogFile` again. The returned path must still be the state one, and each file must keep its own text. When the state log is then deleted, the next call must bring the later text over and leave nothing at the old name.

For the folder move I call `MoveFolderFiles` directly with three files in `from`. The name `free.phb` is unused in `to`, `same.phb` has an identical twin there, and `taken.phb` holds `older` against `newer`. The expected result is one entry, with `taken.phb` as the only file left in `from`. Mixing the three cases in one folder matters, because it also shows that a single refusal does not stop the other files from moving.

I do not compare the whole entry text. The header says that each file comes with its reason, but it fixes no wording, so an exact match would tie the test to a phrase that may rightly change. Looking for the file name inside the entry is enough to prove that the report points at the right file. I use `ASSERT_EQ` on the size, since the following check reads `front()` and must not run on an empty vector.

`MoveFileInto` gets a test of its own, because its empty text stands for two different outcomes. The free file must give an empty text and arrive with its bytes. The absent file must also give an empty text, and nothing may appear under its name in `to`; this is the ordinary situation of a person who never ran an earlier version. The taken file must give a text that is not empty, with both contents unchanged. In this test `to` exists beforehand, because the header says only of the folder move that it makes a missing destination.

The clash between two file systems deserves its own case. Within one file system, a hard link refuses a name that exists, so the protection comes almost for free. Across file systems the file is copied, and a copy that finishes with a plain rename would silently replace the destination. A folder test inside the home alone would therefore probably never reach the code where this mistake is easiest to make.

There I put `same.phb` and `taken.phb` on the second file system and files with the same names into `backups`. The present test would go on passing if the copy replaced an existing file, because `backups` holds nothing before its move. The new one expects a list of size 1, `newer` still in `backups/taken.phb`, `older` still at its source, and the redundant `same.phb` gone from the source. It also lists `backups`, so that an abandoned partial copy under another visible name would show up. The two expected names need parentheses around the `QStringList`, because the macro would otherwise split its arguments at the comma.

Both tests across file systems need the same choice of folder and the same comparison of `st_dev`, so I move these into the fixture as `ElsewhereTemplate` and `OnAnotherFileSystem`. The condition keeps its meaning: the test is skipped when the temporary folder is invalid, when either `stat` call fails, or when both devices are equal. `GTEST_SKIP` itself has to stay in each test body, since it returns from the function in which it stands. A machine without a usable second file system therefore skips the new case just as it skips the present one.

The fixture also gets a small `Read`, the counterpart of `Write`, because the new checks compare many short contents under the home folder. Its limit is 100 bytes, the same as in the log checks, and `ReadFileBytes` raises `EFileError` for a missing or larger file. A lost file therefore fails the test loudly instead of passing for an empty one. The existing check of 100000 bytes keeps its direct call with the limit of 200000. I include `<string>` and `<vector>` explicitly, since the new test names `std::vector<std::string>` itself.

All of these expectations come from the documented behaviour, so the program itself needs no change. The one step I would watch on the first run is the log following after the clash is gone. It rests on `WritableLogFile` looking at the old place on every call, which its header comment implies but does not say in so many words. If that step failed, a person's later log would remain stranded in the configuration folder, and that is worth knowing.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,19 @@
         WriteFileAtomically(At(relative), bytes);
     }
     bool Exists(const QString& relative) const { return QFileInfo::exists(home.filePath(relative)); }
+    // A short file's bytes; raises EFileError when it is not there.
+    std::string Read(const QString& relative) const { return ReadFileBytes(At(relative), 100); }
+
+    // Where a temporary folder is likely to lie on another file system than the home.
+    static QString ElsewhereTemplate() {
+        return QDir::tempPath() == "/dev/shm" ? "/tmp/move-XXXXXX" : "/dev/shm/move-XXXXXX";
+    }
+    bool OnAnotherFileSystem(const QString& path) const {
+        struct stat there = {};
+        struct stat here = {};
+        return stat(path.toLocal8Bit(), &there) == 0 && stat(home.path().toLocal8Bit(), &here) == 0 &&
+               there.st_dev != here.st_dev;
+    }
 
     static constexpr const char* Variables[] = {
         "HOME",          "QUORVEL_CONFIG_DIR", "QUORVEL_PROGRAM_DIR", "XDG_CONFIG_HOME",
@@ -96,6 +112,39 @@
     EXPECT_TRUE(Exists(".config/Quorvel"));
 }
 
+TEST_F(PerUserFolders, AFileThatStaysIsNamedWhileTheOthersMove) {
+    Write("from/free.phb", "free");
+    Write("from/same.phb", "same");
+    Write("to/same.phb", "same");
+    Write("from/taken.phb", "older");
+    Write("to/taken.phb", "newer");
+
+    const std::vector<std::string> stayed = MoveFolderFiles(At("from"), At("to"));
+    ASSERT_EQ(stayed.size(), 1u);
+    EXPECT_NE(stayed.front().find("taken.phb"), std::string::npos) << stayed.front();
+    EXPECT_EQ(Read("to/free.phb"), "free");
+    EXPECT_EQ(Read("to/same.phb"), "same");
+    EXPECT_EQ(Read("to/taken.phb"), "newer");
+    EXPECT_EQ(QDir(home.filePath("from")).entryList(QDir::Files), QStringList{"taken.phb"});
+}
+
+TEST_F(PerUserFolders, ASingleFileMovesOrTellsWhyItStayed) {
+    Write("from/free.phb", "free");
+    Write("from/taken.phb", "older");
+    Write("to/taken.phb", "newer");
+
+    EXPECT_EQ(MoveFileInto(At("from/free.phb"), At("to")), "");
+    EXPECT_EQ(Read("to/free.phb"), "free");
+    EXPECT_FALSE(Exists("from/free.phb"));
+    // A person who never ran an earlier version has no file to move: that is no failure.
+    EXPECT_EQ(MoveFileInto(At("from/absent.phb"), At("to")), "");
+    EXPECT_FALSE(Exists("to/absent.phb"));
+
+    EXPECT_NE(MoveFileInto(At("from/taken.phb"), At("to")), "");
+    EXPECT_EQ(Read("from/taken.phb"), "older");
+    EXPECT_EQ(Read("to/taken.phb"), "newer");
+}
+
 TEST_F(PerUserFolders, TheLogOfAnInstalledProgramIsKeptInTheStateFolder) {
     QTemporaryDir installed;
     QFile mark(installed.filePath(InstalledMarkName));
@@ -108,6 +157,17 @@
     EXPECT_EQ(ReadFileBytes(At(".local/state/Quorvel/debug.txt"), 100), "the earlier version's log\r\n");
     EXPECT_FALSE(Exists(".config/Quorvel/debug.txt"));
 
+    // The earlier version, run once more, leaves another log there: neither takes the other's place.
+    Write(".config/Quorvel/debug.txt", "a later run of the earlier version\r\n");
+    EXPECT_EQ(WritableLogFile("debug.txt"), At(".local/state/Quorvel/debug.txt"));
+    EXPECT_EQ(Read(".local/state/Quorvel/debug.txt"), "the earlier version's log\r\n");
+    EXPECT_EQ(Read(".config/Quorvel/debug.txt"), "a later run of the earlier version\r\n");
+    // Once the name is free the log that stayed follows.
+    QFile::remove(home.filePath(".local/state/Quorvel/debug.txt"));
+    WritableLogFile("debug.txt");
+    EXPECT_EQ(Read(".local/state/Quorvel/debug.txt"), "a later run of the earlier version\r\n");
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(".config/Quorvel/debug.txt")));
+
     // A program folder of its own, as a build's, keeps its log beside the program.
     qputenv("QUORVEL_PROGRAM_DIR", home.filePath("build").toLocal8Bit());
     QDir().mkpath(home.filePath("build"));
@@ -116,11 +176,8 @@
 
 // A move between two file systems copies: the copy is whole before the old name goes.
 TEST_F(PerUserFolders, AMoveAcrossFileSystemsCopiesBeforeItRemoves) {
-    QTemporaryDir other(QDir::tempPath() == "/dev/shm" ? "/tmp/move-XXXXXX" : "/dev/shm/move-XXXXXX");
-    struct stat a {
-    }, b{};
-    if (!other.isValid() || stat(other.path().toLocal8Bit(), &a) != 0 ||
-        stat(home.path().toLocal8Bit(), &b) != 0 || a.st_dev == b.st_dev)
+    QTemporaryDir other(ElsewhereTemplate());
+    if (!other.isValid() || !OnAnotherFileSystem(other.path()))
         GTEST_SKIP() << "no second file system to move across";
     WriteFileAtomically(other.filePath("copy.phb").toStdString(), std::string(100000, 'x'));
     EXPECT_TRUE(MoveFolderFiles(other.path().toStdString(), At("backups")).empty());
@@ -128,3 +185,22 @@
     EXPECT_FALSE(QFileInfo::exists(other.path()));
     EXPECT_EQ(QDir(home.filePath("backups")).entryList(QDir::Files), QStringList{"copy.phb"});
 }
+
+// A copy, unlike a link, could replace a file that has the name already: it must not.
+TEST_F(PerUserFolders, AMoveAcrossFileSystemsLeavesAFileWhoseNameIsTaken) {
+    QTemporaryDir other(ElsewhereTemplate());
+    if (!other.isValid() || !OnAnotherFileSystem(other.path()))
+        GTEST_SKIP() << "no second file system to move across";
+    WriteFileAtomically(other.filePath("same.phb").toStdString(), "same");
+    WriteFileAtomically(other.filePath("taken.phb").toStdString(), "older");
+    Write("backups/same.phb", "same");
+    Write("backups/taken.phb", "newer");
+
+    EXPECT_EQ(MoveFolderFiles(other.path().toStdString(), At("backups")).size(), 1u);
+    EXPECT_EQ(Read("backups/same.phb"), "same");
+    EXPECT_EQ(Read("backups/taken.phb"), "newer");
+    EXPECT_EQ(ReadFileBytes(other.filePath("taken.phb").toStdString(), 100), "older");
+    EXPECT_FALSE(QFileInfo::exists(other.filePath("same.phb")));
+    EXPECT_EQ(QDir(home.filePath("backups")).entryList(QDir::Files),
+              (QStringList{"same.phb", "taken.phb"}));
+}
